A script has no way to give a tool, resource, resource template or prompt the icons that MCP lets each of these definitions carry, so clients can only list them by name and title.

The four add commands should take an `-icons` option that holds a JSON array of objects with `src`, `mimeType`, `sizes` and `theme`, and hand those icons to the server with the definition. A malformed list should fail the command with a message that says which icon is wrong and why, and should register nothing. An empty or null list means no icons. Calls without the option should behave as they do today.

The four add callbacks each end the same way. They move the collected members `d` into a `json::Value`, pass that through `mcp::records::Tool`, `Resource`, `ResourceTemplate` or `Prompt`, and hand the record to the server together with a handler. None of those last steps deals with icons. `PutTitleAndMeta`, which is described as putting in the members every definition may carry, sets `title` and `_meta` and stops there.

The protocol's recent revisions allow an `icons` array on all four kinds. Each icon has a required `src`, an optional `mimeType`, an optional `sizes` array and an optional `theme`. Since `parseOptionalArgs` collects trailing words as name and value pairs, a script that passes `-icons` now probably gets a successful command and a definition without icons, which is worse than an error because nothing points to the loss.

The obvious place for the new member is `PutTitleAndMeta`, next to `title`. I decide against it because of what happens to `d` afterwards. The functions in `mcp::records` keep known members only, and their header does not say whether `icons` is one of them. If it is not, an array set on `d` disappears in the conversion without any message, and the feature looks finished while doing nothing.

So I attach the icons to the finished record. `WithIcons` takes the value that the `mcp::records` function returns, sets `icons` on its object and returns it. I use `Set` and not `Append`, because `Set` replaces a member of the same name. The result therefore holds one `icons` member whether or not the record function learns about icons later.

One thing still has to be checked outside these lines: that the server's listing sends the registered definition as it was given. That is probably so, because the server's entry holds the definition as a plain `json::Value`, but a test should confirm it by reading a listing, and not only by looking at the command's return code.

The order of checks matters. `WithIcons` can throw a `Refusal`, and it runs as an argument of `AddTool`, `AddResource`, `AddResourceTemplate` or `AddPrompt`. C++ evaluates all arguments before it enters the function, so a refused icon list never reaches the registration. The comment above `AddTool` says that every check that can throw a `Refusal` has passed by that point. That is no longer exact once the icons are checked inside the call's arguments, so I reword it.

For reading the option I need a step that `PromptArguments` already contains: parse the text, turn a `json::ParseError` into a `Refusal`, treat JSON null as an empty list and refuse anything that is not an array. Copying those lines would give two readers that can drift apart. I move them into `JsonArrayText`, which takes the noun for the message, and let `PromptArguments` call it with "prompt arguments".

The messages for prompt arguments have to stay the same to the letter, since scripts or tests may compare them. With the text `{}`, the present lines throw "invalid prompt arguments JSON: found no array". The shared reader builds "invalid ", the noun, " JSON: " and the same ending, which gives the identical text. For null, the present lines return the empty `arguments`; the new loop runs over an empty array and yields the same.

I want the icon checks to be stricter than the reading of prompt arguments. There, a `description` or `required` of the wrong kind is simply left out. For a new option there is no script to protect, so refusing is the better default. A misspelt member such as `mimetype` is refused by name, because otherwise the author only finds out when a client shows no picture.

A null member counts as not given, which matches how `definitionMeta` treats a null as no meta. For `src` that means null ends up in the same refusal as a missing one, because the final test looks at what was copied into the new `icon` object. An empty `src` is refused there too. By then `src` is known to be a string, so the call to `AsString` cannot fail.

For `sizes`, each element must be a string that is either "any" or a width and a height joined by "x". `GoodIconSize` splits at the first "x" and requires both sides to be non-empty, all digits and without a leading zero. So "48x48" and "any" pass, while "48", "48x", "0x48" and "48x48x2" are refused; in the last one the second "x" lands in the height, where only digits are allowed.

Take a tool added with `-icons` set to `[{"src":"a.png","sizes":["48x48"]}]`. Under the present lines the tool's record comes straight from `d`, and the option's text is not read, so the record has no icons from it. Under the new lines the record gets an `icons` array with one object that holds `src` "a.png" and `sizes` with the single element "48x48". With `[]` or `null`, `definitionIcons` returns an empty array and `WithIcons` hands the record back untouched.

Now take `[{"src":"a.png"},{"src":"b.png","theme":"blue"}]`. Today this makes no difference to the registration. With the change the command fails with `invalid icons JSON: icon 2: theme is neither "light" nor "dark"`. I count icons from 1 in the messages, because a person reading a list of icons counts that way. A single object in place of the array gives "invalid icons JSON: found no array".

Tests should add one definition of each of the four kinds with icons and find them in the matching listing, since each kind has its own registration call and one could be missed. They should pin the refusals: no `src`, an unknown member, a bad size, a bad theme and a text that is no array. After one refusal, a listing should show that the definition is absent. Finally, the parse and "found no array" messages for prompt arguments deserve a check, because that code now goes through the shared reader.

@@ -112,6 +112,84 @@
     // after the key checks, which means a bad key is reported ahead of a number out of range.
     if (!numbersToDouble(meta)) throw Refusal{"meta is not a JSON object: " + std::string(kOutOfRange)};
     return meta;
+}
+
+// Reads a JSON text that must hold an array; null gives an empty one. what names the text in the
+// refusals, such as "prompt arguments".
+json::Array JsonArrayText(const std::string &text, const std::string &what) {
+    json::Value list;
+    try {
+        list = json::Parse(text);
+    } catch (const json::ParseError &e) {
+        throw Refusal{"invalid " + what + " JSON: " + e.what()};
+    }
+    if (list.is_null()) return {};
+    if (!list.is_array()) throw Refusal{"invalid " + what + " JSON: found no array"};
+    return std::move(list.AsArray());
+}
+
+// One size of an icon: "any", or width and height in pixels such as "48x48".
+bool GoodIconSize(std::string_view size) {
+    if (size == "any") return true;
+    size_t x = size.find('x');
+    if (x == std::string_view::npos) return false;
+    // A second "x" ends up in the height, where only digits pass.
+    for (std::string_view side : {size.substr(0, x), size.substr(x + 1)}) {
+        if (side.empty() || side.front() == '0') return false;
+        for (char c : side)
+            if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The sizes member of an icon: an array of sizes.
+void CheckIconSizes(const json::Value &sizes, const std::string &where) {
+    if (!sizes.is_array()) throw Refusal{where + ": sizes is not an array"};
+    for (const json::Value &size : sizes.AsArray()) {
+        if (!size.is_string()) throw Refusal{where + ": a size is not a string"};
+        if (!GoodIconSize(size.AsString())) throw Refusal{where + ": invalid size " + quoteText(size.AsString())};
+    }
+}
+
+// One icon with its members checked. Unlike a prompt argument, an icon with an unknown member or
+// one of the wrong kind is refused; a null member counts as not given. where begins each refusal.
+json::Value CheckedIcon(const json::Value &element, const std::string &where) {
+    if (!element.is_object()) throw Refusal{where + " is not an object"};
+    json::Object icon;
+    for (const auto &[key, value] : element.AsObject()) {
+        if (key != "src" && key != "mimeType" && key != "sizes" && key != "theme")
+            throw Refusal{where + ": unknown member " + quoteText(key)};
+        if (value.is_null()) continue;
+        if (key == "sizes")
+            CheckIconSizes(value, where);
+        else if (!value.is_string())
+            throw Refusal{where + ": " + key + " is not a string"};
+        else if (key == "theme" && value.AsString() != "light" && value.AsString() != "dark")
+            throw Refusal{where + ": theme is neither \"light\" nor \"dark\""};
+        icon.Append(key, value);
+    }
+    const json::Value *src = icon.Find("src");
+    if (!src || src->AsString().empty()) throw Refusal{where + " has no src"};
+    return json::Value(std::move(icon));
+}
+
+// The -icons option: empty when absent, empty, null or an empty array.
+json::Array definitionIcons(const Options &options) {
+    json::Array icons;
+    std::string text = NonEmpty(options, "-icons");
+    if (text.empty()) return icons;
+    // Refusals count the icons from 1.
+    for (const json::Value &element : JsonArrayText(text, "icons"))
+        icons.push_back(CheckedIcon(element, "invalid icons JSON: icon " + std::to_string(icons.size() + 1)));
+    return icons;
+}
+
+// Puts the icons on a finished record. They are not set before, because the functions of
+// mcp::records keep only the members they know.
+json::Value WithIcons(json::Value record, const Options &options) {
+    if (json::Array icons = definitionIcons(options); !icons.empty())
+        record.AsObject().Set("icons", json::Value(std::move(icons)));
+    return record;
 }
 
 // Members every definition may carry.
@@ -246,15 +324,7 @@
 json::Array PromptArguments(const std::string &text) {
     json::Array arguments;
     if (text.empty() || text == "[]") return arguments;
-    json::Value list;
-    try {
-        list = json::Parse(text);
-    } catch (const json::ParseError &e) {
-        throw Refusal{std::string("invalid prompt arguments JSON: ") + e.what()};
-    }
-    if (list.is_null()) return arguments;
-    if (!list.is_array()) throw Refusal{"invalid prompt arguments JSON: found no array"};
-    for (const json::Value &element : list.AsArray()) {
+    for (const json::Value &element : JsonArrayText(text, "prompt arguments")) {
         if (!element.is_null() && !element.is_object())
             throw Refusal{"invalid prompt arguments JSON: an argument is not an object"};
         json::Object argument;
@@ -316,9 +386,11 @@
             }
             if (json::Value annotations = buildToolAnnotations(options); !annotations.is_null())
                 d.Append("annotations", std::move(annotations));
-            // Registration comes last: each check that can throw a Refusal has passed by now, so a
-            // refused command leaves the server as it was.
-            record.server->AddTool(mcp::records::Tool(json::Value(std::move(d))), toolHandler(record.target, name));
+            // Registration comes last: each check that can throw a Refusal, those of the icons
+            // included, is over before AddTool is entered, so a refused command leaves the server
+            // as it was.
+            record.server->AddTool(WithIcons(mcp::records::Tool(json::Value(std::move(d))), options),
+                                   toolHandler(record.target, name));
         });
 }
 
@@ -329,7 +401,7 @@
             json::Object d = ResourceDefinition(interp, options, "uri", objv);
             // The handler gets the mime type as the default for replies that name none. It gets no
             // URI, since it takes that from each read request.
-            record.server->AddResource(mcp::records::Resource(json::Value(std::move(d))),
+            record.server->AddResource(WithIcons(mcp::records::Resource(json::Value(std::move(d))), options),
                                        resourceHandler(record.target, Utf8Of(objv[4])));
         });
 }
@@ -342,8 +414,9 @@
             json::Object d = ResourceDefinition(interp, options, "uriTemplate", objv);
             // The same handler as for a concrete resource works here because it reads the URI from
             // the request, so the script is told the URI asked for and not the template.
-            record.server->AddResourceTemplate(mcp::records::ResourceTemplate(json::Value(std::move(d))),
-                                               resourceHandler(record.target, Utf8Of(objv[4])));
+            record.server->AddResourceTemplate(
+                WithIcons(mcp::records::ResourceTemplate(json::Value(std::move(d))), options),
+                resourceHandler(record.target, Utf8Of(objv[4])));
         });
 }
 
@@ -360,7 +433,7 @@
             d.Append("description", description);
             d.Append("arguments", json::Value(PromptArguments(Utf8Of(objv[4]))));
             PutTitleAndMeta(d, options);
-            record.server->AddPrompt(mcp::records::Prompt(json::Value(std::move(d))),
+            record.server->AddPrompt(WithIcons(mcp::records::Prompt(json::Value(std::move(d))), options),
                                      promptHandler(record.target, name, description));
         });
 }
